The database benchmark only times statements that return many rows or scan the whole table, so the layer's fixed cost per statement disappears in its ratios. Programs also run many small parameterised statements, and for those that cost is what counts. Please measure one-row lookups by parameter through the layer and through the raw SQLite API, both with one statement kept and run again and with a new one for each lookup, and include RowSet. Report the time per lookup and the ratios, without a goal for now. Existing data files must stay usable, and the existing figures must keep their meaning.

The benchmark compares the database layer with the raw C API on two statements: an aggregate over 1,000,000 rows and a fetch of 100,000 rows of five columns. In both, one call to open() is followed by a great deal of work inside SQLite or in the loop over the rows. Whatever the layer spends on preparing, binding, opening and closing a statement is paid once per timed run and then spread over all those rows.

An assumed example shows how completely that hides a fixed cost. Say the raw fetch takes 40 ms and the layer adds 10 microseconds per statement and nothing else. The ratio is 40.01 / 40, which prints as 1.000 with the %.3f format and sits comfortably below the goal of 1.5. If a raw one-row lookup takes 4 microseconds, the same 10 microseconds make the layer's lookup take 14, which is a ratio of 3.500. The present output cannot tell a layer with that cost from one without it.

Parameters are not covered either. Neither kAggregate nor kFetch has one, although Query is built around :NAME parameters whose values are set as text. Finding a parameter by name, converting its QString and binding it are therefore never timed. A lookup with one parameter that returns one row covers all of this with the least possible engine work around it.

I select the same five columns as kFetch and look the row up by ROWID. An index on one of the columns would look more like an application's query, but the data file is made once and then reused, so a file from an earlier run would have no such index and the lookup would scan the table. ROWID needs nothing new in the file. The rowids probably run from 1 to kRows, since the table is filled by plain inserts, and the lookups only need the first 10,000 of them.

The choice of keys decides what is measured. Keys scattered over the whole table would make most lookups read a page that is not in the page cache, and the ratio would then partly reflect the cache settings of two separate connections. I keep to the first kLookups rows, which lie close together in the file, and visit them in a scattered order. The key is 1 + i * 7919 % kLookups, so the first three lookups ask for rows 1, 7920 and 5839. Since 7919 is prime and does not divide 10,000, every one of those rows is asked for exactly once. The largest product is 9999 * 7919, about 79 million, which fits in an int.

Two ways of using a statement deserve separate figures. A program can keep one Query, set its parameter and open it again, or it can construct a Query for each lookup. The fair raw counterpart differs: a kept statement is bound, stepped and reset, while a new one is also prepared and finalised each time. Comparing a new Query with a kept raw statement would charge SQLite's own parsing to the layer, so each layer path gets a raw path that handles its statement the same way.

RowSet gets a figure too, because the grids' models sit on it and a small result through it costs a Query plus the copied cells. I construct a RowSet for each lookup and compare it with the raw path that prepares each time. For one row, ensureRow(0) succeeds and ensureRow(1) reports the end, so the same loop that reads the large fetch also reads this result.

The raw paths bind the key as text and not as an integer. The layer sets values as text, so an integer bind would give the raw side a shortcut that has nothing to do with the layer's overhead. SQLite converts a numeric text when it is compared with ROWID, so the row is found either way. The key texts are made before the timing starts, as QString for the layer and as QByteArray for the raw API. Because the byte arrays outlive every statement, SQLITE_STATIC is safe there.

The raw lookups should read columns by storage type, because that is the baseline closest to the layer's own work. The loop for this currently sits inside fetchRawTyped, with its switch over SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_NULL and text. Three raw paths now need it, so I move it into readTyped, which steps a prepared statement to its end and returns the summed lengths. The branches stay the same, so the typed fetch still does the same work per column.

The same applies to the layer's loops. fetchDb opens a Query and sums the text lengths of five columns, and fetchRowSet does so over a RowSet. Two overloads of readText take those loops, and the fetch and lookup paths call them. With shared loops, a lookup ratio and a fetch ratio cannot drift apart because somebody changes how one of them reads a row. The extra function call happens once per statement, which is negligible for the 100,000-row fetch and tiny next to a lookup.

For the kept Query, I call close() after each lookup and before the next setParam. The header says that changing the statement text closes an open query, but it says nothing of the kind about changing a parameter, so an explicit close keeps the path within documented behaviour. It is also the counterpart of sqlite3_reset on the raw side. Whether the layer keeps its prepared statement across that close is exactly the sort of thing the new figure should reveal.

The lookups join the existing routine: one warm-up call for each of the five paths, then one timed run of each per round, after the existing six. The existing paths keep their order within the round and their printed lines, so their ratios mean what they did before. The benchmark does take longer as a whole. A fetch just before the lookups may push some of their pages out of the page cache, but rows that lie close together occupy few pages, and reloading those is a small share of 10,000 lookups.

I print microseconds per lookup, which is the median in milliseconds times 1000 divided by kLookups. A median of 140 ms, for instance, reads as 14.00. That figure can be multiplied directly by the number of statements a screen or report runs. I set no goal, because any number I chose now would be a guess, and the header comment says plainly that the lookups have none.

There is no unit test to write for a timing program, but some properties can be checked by hand. Every path should find 10,000 rows, and the five lookup paths should leave the same total in sink, since the layer's number-to-text rule and NumberToChars follow the same format and the texts appear to be plain ASCII. The lookups should also run against a data file made before this change. If the kept and the new figures of the layer turn out almost equal while the raw ones differ widely, the layer is probably preparing the statement again on every open.

@@ -4,10 +4,14 @@
 //     "text", every column through sqlite3_column_text (SQLite's own number
 //     formatting), and "typed", every column read by its storage type with the
 //     numbers formatted by the layer's conversion (NumberToChars), which is
-//     the work the layer itself does, without its objects and QString results.
+//     the work the layer itself does, without its objects and QString results;
+//   - 10,000 lookups of one row by a parameter, where the cost of a statement
+//     itself (prepare, bind, open, close) is not hidden by its rows: with one
+//     statement kept and run again, and with a new one for each lookup. The raw
+//     side reads the columns as the "typed" baseline does.
 // Each is run 9 times through each path (interleaved, after a warm-up) and the
 // ratio of the medians is printed. Goals: aggregate <= 1.05, fetch <= 1.5 to
-// the text baseline and <= 1.3 to the typed one.
+// the text baseline and <= 1.3 to the typed one. The lookups have no goal.
 //
 // Usage: bench_db [DATA_DIR]   (default: bench-data; the file is made once)
 
@@ -17,6 +21,7 @@
 #include "db/query.h"
 #include "db/rowset.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +38,9 @@
 // the two must agree.
 constexpr int kRows = 1000000;
 constexpr int kFetchRows = 100000;
+// The lookups ask for the first kLookups rows of the table, each once. These rows lie close
+// together in the file, so the lookups time the statements and not the reading of pages.
+constexpr int kLookups = 10000;
 
 // Every generated date falls in the range, so the WHERE clause keeps all rows but is still
 // evaluated. The last row, i = 999999, is day 2499, year 2000 + 2499/365 = 2006. GROUP BY gives
@@ -41,6 +49,9 @@
                          "WHERE SALE_DATE BETWEEN '20000101' AND '20991231' GROUP BY UPJANG_CODE";
 const char *kFetch =
     "SELECT SALE_DATE, UPJANG_CODE, DIVISION, NET_AMT, GUESTS FROM BENCH_SALES LIMIT 100000";
+// By ROWID, so that a data file made earlier serves as it is, without an index.
+const char *kLookup = "SELECT SALE_DATE, UPJANG_CODE, DIVISION, NET_AMT, GUESTS FROM BENCH_SALES "
+                      "WHERE ROWID = :ID";
 
 // OK, DONE and ROW all pass, so step results can be checked too. Any other code prints the
 // handle's message and exits with 1.
@@ -102,6 +113,54 @@
 // is not dropped.
 volatile size_t sink;
 
+// The readers below run a statement of five columns to its end and return the summed length of
+// its texts. The fetch and the lookups share them, so both read a row in the same way.
+
+size_t readText(kelo::db::Query &q) {
+    size_t n = 0;
+    for (q.open(); !q.eof(); q.next())
+        for (int c = 0; c < 5; ++c)
+            n += size_t(q.text(c).size());
+    return n;
+}
+
+size_t readText(kelo::db::RowSet &rows) {
+    rows.open();
+    size_t n = 0;
+    for (int r = 0; rows.ensureRow(r); ++r)
+        for (int c = 0; c < 5; ++c)
+            n += size_t(rows.text(r, c).size());
+    return n;
+}
+
+// The "typed" baseline, over a raw statement that is prepared and bound.
+size_t readTyped(sqlite3_stmt *st) {
+    // to_chars returns the end pointer, so end minus start is the length written.
+    char number[kelo::kNumberTextMax];
+    size_t n = 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int c = 0; c < 5; ++c) {
+            // In this table NET_AMT and GUESTS are REAL and take the FLOAT branch. The three
+            // text columns take the default branch.
+            switch (sqlite3_column_type(st, c)) {
+            case SQLITE_INTEGER: {
+                const int64_t value = sqlite3_column_int64(st, c);
+                n += size_t(std::to_chars(number, number + sizeof number, value).ptr - number);
+                break;
+            }
+            case SQLITE_FLOAT:
+                n += size_t(kelo::NumberToChars(sqlite3_column_double(st, c), number));
+                break;
+            case SQLITE_NULL:
+                break;
+            default:
+                sqlite3_column_text(st, c);
+                n += size_t(sqlite3_column_bytes(st, c));
+            }
+        }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -147,21 +206,12 @@
     auto fetchDb = [&] {
         kelo::db::Query q(connection);
         q.setSql(QString::fromLatin1(kFetch));
-        size_t n = 0;
-        for (q.open(); !q.eof(); q.next())
-            for (int c = 0; c < 5; ++c)
-                n += size_t(q.text(c).size());
-        sink = n;
+        sink = readText(q);
     };
     auto fetchRowSet = [&] {
         kelo::db::RowSet rows(connection);
         rows.query().setSql(QString::fromLatin1(kFetch));
-        rows.open();
-        size_t n = 0;
-        for (int r = 0; rows.ensureRow(r); ++r)
-            for (int c = 0; c < 5; ++c)
-                n += size_t(rows.text(r, c).size());
-        sink = n;
+        sink = readText(rows);
     };
     auto fetchRaw = [&] {
         sqlite3_stmt *st = nullptr;
@@ -181,30 +231,78 @@
     auto fetchRawTyped = [&] {
         sqlite3_stmt *st = nullptr;
         check(sqlite3_prepare_v2(raw, kFetch, -1, &st, nullptr), raw);
-        // to_chars returns the end pointer, so end minus start is the length written.
-        char number[kelo::kNumberTextMax];
-        size_t n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < 5; ++c) {
-                // In this table NET_AMT and GUESTS are REAL and take the FLOAT branch. The three
-                // text columns take the default branch.
-                switch (sqlite3_column_type(st, c)) {
-                case SQLITE_INTEGER: {
-                    const int64_t value = sqlite3_column_int64(st, c);
-                    n += size_t(std::to_chars(number, number + sizeof number, value).ptr - number);
-                    break;
-                }
-                case SQLITE_FLOAT:
-                    n += size_t(kelo::NumberToChars(sqlite3_column_double(st, c), number));
-                    break;
-                case SQLITE_NULL:
-                    break;
-                default:
-                    sqlite3_column_text(st, c);
-                    n += size_t(sqlite3_column_bytes(st, c));
-                }
-            }
+        const size_t n = readTyped(st);
         sqlite3_finalize(st);
+        sink = n;
+    };
+
+    // The keys are made once, outside the timing, in the form each side takes. 7919 has no common
+    // factor with kLookups, so every row is asked for once, in a scattered order.
+    const QString lookupSql = QString::fromLatin1(kLookup);
+    std::vector<QString> keys;
+    std::vector<QByteArray> rawKeys;
+    for (int i = 0; i < kLookups; ++i) {
+        keys.push_back(QString::number(1 + i * 7919 % kLookups));
+        rawKeys.push_back(keys.back().toLatin1());
+    }
+    // The layer binds its values as text, so the raw side does too.
+    auto bindKey = [&](sqlite3_stmt *st, const QByteArray &key) {
+        check(sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC), raw);
+    };
+    // One statement kept for all lookups.
+    auto lookupDb = [&] {
+        kelo::db::Query q(connection);
+        q.setSql(lookupSql);
+        size_t n = 0;
+        for (const QString &key : keys) {
+            q.setParam(QStringLiteral("ID"), key);
+            n += readText(q);
+            q.close();
+        }
+        sink = n;
+    };
+    auto lookupRaw = [&] {
+        sqlite3_stmt *st = nullptr;
+        check(sqlite3_prepare_v2(raw, kLookup, -1, &st, nullptr), raw);
+        size_t n = 0;
+        for (const QByteArray &key : rawKeys) {
+            bindKey(st, key);
+            n += readTyped(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sink = n;
+    };
+    // A new statement for each lookup.
+    auto lookupDbNew = [&] {
+        size_t n = 0;
+        for (const QString &key : keys) {
+            kelo::db::Query q(connection);
+            q.setSql(lookupSql);
+            q.setParam(QStringLiteral("ID"), key);
+            n += readText(q);
+        }
+        sink = n;
+    };
+    auto lookupRowSet = [&] {
+        size_t n = 0;
+        for (const QString &key : keys) {
+            kelo::db::RowSet rows(connection);
+            rows.query().setSql(lookupSql);
+            rows.query().setParam(QStringLiteral("ID"), key);
+            n += readText(rows);
+        }
+        sink = n;
+    };
+    auto lookupRawNew = [&] {
+        size_t n = 0;
+        for (const QByteArray &key : rawKeys) {
+            sqlite3_stmt *st = nullptr;
+            check(sqlite3_prepare_v2(raw, kLookup, -1, &st, nullptr), raw);
+            bindKey(st, key);
+            n += readTyped(st);
+            sqlite3_finalize(st);
+        }
         sink = n;
     };
 
@@ -214,7 +312,13 @@
     fetchDb();
     fetchRaw();
     fetchRawTyped();
+    lookupDb();
+    lookupRaw();
+    lookupDbNew();
+    lookupRowSet();
+    lookupRawNew();
     std::vector<double> aDb, aRaw, fDb, fRaw, fTyped, fRows;
+    std::vector<double> lDb, lRaw, lDbNew, lRows, lRawNew;
     // The paths alternate within each round, so any slow drift over the run affects all of them
     // alike.
     for (int i = 0; i < 9; ++i) {
@@ -224,6 +328,11 @@
         fRaw.push_back(Millis(fetchRaw));
         fTyped.push_back(Millis(fetchRawTyped));
         fRows.push_back(Millis(fetchRowSet));
+        lDb.push_back(Millis(lookupDb));
+        lRaw.push_back(Millis(lookupRaw));
+        lDbNew.push_back(Millis(lookupDbNew));
+        lRows.push_back(Millis(lookupRowSet));
+        lRawNew.push_back(Millis(lookupRawNew));
     }
     // A goal of 1.05 means the layer's median may be at most 5% above the raw one.
     std::printf("aggregate over %d rows: db %.1f ms, raw %.1f ms, ratio %.3f (goal <= 1.05)\n",
@@ -235,6 +344,17 @@
                 Median(fDb), Median(fDb) / Median(fRaw), Median(fDb) / Median(fTyped));
     std::printf("  RowSet %.1f ms, ratio %.3f to raw text, %.3f to raw typed\n", Median(fRows),
                 Median(fRows) / Median(fRaw), Median(fRows) / Median(fTyped));
+    // Microseconds for one lookup, from the milliseconds of a whole run.
+    auto perLookup = [](const std::vector<double> &runs) {
+        return Median(runs) * 1000.0 / kLookups;
+    };
+    std::printf("%d lookups of one row by a parameter, time per lookup (no goal):\n", kLookups);
+    std::printf("  statement kept: db %.2f us, raw %.2f us, ratio %.3f\n", perLookup(lDb),
+                perLookup(lRaw), Median(lDb) / Median(lRaw));
+    std::printf("  new statement each: db %.2f us, raw %.2f us, ratio %.3f\n", perLookup(lDbNew),
+                perLookup(lRawNew), Median(lDbNew) / Median(lRawNew));
+    std::printf("  new RowSet each: %.2f us, ratio %.3f to a new raw statement\n",
+                perLookup(lRows), Median(lRows) / Median(lRawNew));
     sqlite3_close(raw);
     return 0;
 }
